The QVLoggableEvent tests read back just the timestamp, and they check that a copy keeps it. Three documented promises go unchecked: assignment takes the construction time of the other event, the event names and writes the keys "timestamp" and "threadId", and the thread id is always "0". The last one is kept for compatibility, so a well-meant improvement could break readers of the logs without any test here failing. Please cover these promises, including the thread id of an event that is created and written on a second thread. The existing timestamp and copy checks must stay as strict as they are.

The helper writtenTime lets an event write into a QVKeyValueEvent and then asks that sink for the "timestamp" key. The sink is a local variable and just the time string is returned, so whatever else the event puts is discarded. A test built on this helper can therefore say something about the time and nothing about the rest of the record.

The header of QVLoggableEvent promises more than that. It says that keys() returns "timestamp" and "threadId", that writeTo puts both values, that the thread id is always "0", and that the protected assignment operator takes the time of construction of the other event. The existing test compares an event with a copy made by the copy constructor, so it exercises neither the assignment operator nor the second key.

Assignment deserves its own case because it is a separate hand-declared function. The class holds its state in a unique_ptr to a Record, so copy construction and assignment probably have separate bodies. An assignment operator that does nothing would still satisfy every check on the copy. NamedEvent declares no assignment of its own, so its implicit operator calls the protected one of the base class, and a plain assignment in the test reaches the right code.

The main risk in such a test is that it passes for the wrong reason. If the target and the source happen to carry the same time from the start, an assignment without effect looks correct. I therefore wait between the two constructions and assert with ASSERT_NE that the times differ before assigning. I also wait before the assignment itself, so that an operator which takes the current time cannot coincide with the source on a coarse clock.

As an example, take a target constructed at 07:08:09.123456 and a source constructed exactly 20 ms later, at 07:08:09.143456. After the assignment the target has to write a time ending in "07:08:09.143456". If the operator kept the old time, the target would still write "07:08:09.123456" and the new comparison would fail. With the present checks the same defect goes unnoticed, because they compare a copy-constructed event and never assign.

The existing test already sleeps for 20 ms before making its copy, and the assignment test needs the same wait twice. Repeating the sleep_for call with its number would scatter the reason for it, so I move it into a small function, waitForALaterTime, whose comment states the purpose. The duration stays 20 ms, so the copy check is as strict as before. The comment in that test then no longer has to quote the number.

To look at the whole record, I split the reading helper. recordOf returns the QVKeyValueEvent that the event was written into, writtenText fetches the text under one key, and writtenTime becomes a short call with "timestamp". Returning the sink by value is safe, because QVKeyValueEvent has a public copy constructor that copies its values. The callers of writtenTime need no change. The check that the key exists stays, and it now also prints the key when it fails, which matters once more than one key is read.

An alternative is a hand-written sink in the test that records each put call. It would have to implement every pure virtual function of QVKeyValueSink, and it would tie the test to whether the thread id goes through putString or an integer put. Going through the key-value event and getString compares the stored text, which is what the documentation describes, and it follows the approach that the helper already takes.

For the keys, I compare both what keys() returns and what actually arrives in the sink with the same expected list. The two can drift apart if someone adds a value to writeTo and forgets keys(), or the other way round. The documentation names the keys but does not promise an order, so I sort both lists first. In sorted order "threadId" comes before "timestamp", since "h" precedes "i". I sort vectors instead of building sets so that a duplicate in keys() still causes a failure.

The thread id looks like a bug to anyone who meets it, and that is why it needs a check. The header notes that it is always "0" and is kept for compatibility. For an event on the test's own thread the expected text is "0". A second event is created and written inside a std::thread, and there the expected text is "0" too. If someone replaced the constant with a real id, the new comparisons would almost certainly fail, while the present checks, which read just the timestamp, would still pass.

In the threaded case, both the construction and the writing happen on the other thread. The header does not say at which of these two moments an id would be determined, so covering both avoids depending on the answer. The lambda writes its result into a string owned by the test, and the test compares that string after join, so there is no data race. The header says that an event is not thread-safe, and the test respects this because no event is shared between threads.

The additions need <algorithm> for std::sort and <vector> for the key lists, while <thread> is already included for the existing sleep. The comment at the top of the file describes the event part as covering the timestamp and the copy, so it has to mention assignment and the thread id as well. The new cases stay in the LoggableEvent suite beside the existing one. Each expectation follows from the documented behaviour of the event classes, so no production code should have to change.

@@ -2,11 +2,14 @@
  * Tests toIsoExtended against fixed strings, against the named special values, and against boost's
  * to_iso_extended_wstring over a long range of times. It also checks the output under a locale
  * that groups digits with commas. Finally it checks that a QVLoggableEvent writes a timestamp key
- * taken when it was constructed, and that a copy keeps that time.
+ * taken when it was constructed, that a copy keeps that time and an assignment takes it over, and
+ * that the only other key is a thread id of "0".
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
@@ -70,21 +73,43 @@
     return result;
 }
 
+// The order of an event's keys is not documented, so the tests compare them in sorted order.
+std::vector<std::wstring> sorted(std::vector<std::wstring> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 class NamedEvent : public QVLoggableEvent
 {
 public:
     [[nodiscard]] std::wstring name() const override { return L"named"; }
 };
 
+// A key-value event serves as the sink, so the written keys and values can be read back from it.
+QVKeyValueEvent recordOf(const QVLoggableEvent& event)
+{
+    QVKeyValueEvent written(L"written");
+    event.writeTo(written);
+    return written;
+}
+
+std::wstring writtenText(const QVLoggableEvent& event, const std::wstring& key)
+{
+    std::wstring text;
+    EXPECT_TRUE(recordOf(event).getString(key, text)) << narrowed(key);
+    return text;
+}
+
 std::wstring writtenTime(const QVLoggableEvent& event)
 {
-    // A key-value event serves as the sink, so the written timestamp can be read back with
-    // getString.
-    QVKeyValueEvent written(L"written");
-    event.writeTo(written);
-    std::wstring time;
-    EXPECT_TRUE(written.getString(L"timestamp", time));
-    return time;
+    return writtenText(event, L"timestamp");
+}
+
+// Sleeps long enough that events constructed before and after the call have different times.
+void waitForALaterTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(LoggableEvent, WritesTheTimeOfItsConstruction)
@@ -92,9 +117,9 @@
     const auto before = microsec_clock::universal_time();
     const NamedEvent event;
     const auto after = microsec_clock::universal_time();
-    // The copy is made 20 ms later. Equal timestamps show it keeps the original's time instead of
+    // The copy is made later. Equal timestamps show it keeps the original's time instead of
     // taking a new one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForALaterTime();
     const NamedEvent copy(event);
 
     // from_iso_extended_string takes a narrow string, hence narrowed.
@@ -105,5 +130,35 @@
     EXPECT_EQ(writtenTime(copy), writtenTime(event));
 }
 
+TEST(LoggableEvent, TakesTheTimeOfAnAssignedEvent)
+{
+    NamedEvent target;
+    waitForALaterTime();
+    const NamedEvent source;
+    // If the times were equal already, an assignment without effect would go unnoticed.
+    ASSERT_NE(writtenTime(target), writtenTime(source));
+    waitForALaterTime();
+    target = source;
+    EXPECT_EQ(writtenTime(target), writtenTime(source));
+}
+
+TEST(LoggableEvent, WritesTheKeysItNames)
+{
+    const NamedEvent event;
+    const std::vector<std::wstring> expected = {L"threadId", L"timestamp"};
+    EXPECT_EQ(sorted(event.keys()), expected);
+    EXPECT_EQ(sorted(recordOf(event).keys()), expected);
+}
+
+TEST(LoggableEvent, WritesZeroAsTheIdOfAnyThread)
+{
+    // The constant is kept for compatibility, so a real id would be a change for readers of logs.
+    EXPECT_EQ(writtenText(NamedEvent(), L"threadId"), L"0");
+    std::wstring elsewhere;
+    std::thread other([&elsewhere] { elsewhere = writtenText(NamedEvent(), L"threadId"); });
+    other.join();
+    EXPECT_EQ(elsewhere, L"0");
+}
+
 } // namespace
 } // namespace Quorvex::Velmora::Logging
